When a repaint replays a recorded polyline of more than 200 points and memory for the converted points cannot be obtained, the whole item is silently left out, so a long curve or a large filled area vanishes from the screen although its recorded points are still there. A long outline should still appear complete in its recorded colour in that situation. A long filled polygon should at least show its closed outline in that colour, because its interior cannot be painted without all the points. Drawing when memory is available must stay as it is.

replayPolyline converts the recorded view points to viewport points before it hands them to the driver. Up to 200 points go into the fixed array, and a longer item needs the vector. If longer.resize throws std::bad_alloc, the handler returns, so nothing of that item reaches the device. The comment there states this openly as skipping the one item and carrying on with the rest.

Carrying on is right, but dropping the item is harsher than it needs to be. The recorded points still exist in item.points, and a 200-point buffer already sits on the stack. The only thing missing is room for all the converted points at once, and an outline does not need that. kv_device_polyline clips and draws segment by segment, so it can be given the chain in pieces.

The pieces must overlap by one point. If one piece ended at index 199 and the next began at index 200, the segment between those two points would be lost. I therefore advance by kFixed - 1, so that each piece starts at the point where the previous one ended. The loop runs while first is below item.kind - 1, which means every piece has at least two points and no piece consists of a lone end point.

Take an outline of 400 points whose 6400 bytes cannot be allocated. Under the present lines the catch returns and none of its 399 segments are drawn. Under the new lines kv_device_polyline is called with points 0 to 199, then 199 to 398, then 398 to 399. That is 199, 199 and 1 segments, which add up to 399. With 399 points the loop stops after the second piece, because first is then 398 and item.kind - 1 is also 398.

A filled polygon is different. kv_fill_poly fills the polygon as triangles and may compact and reorder the points, so it needs the whole array, and cutting the polygon into runs of 200 points would fill the wrong areas. I fall back to its outline in the recorded colour, which at least shows where the shape is. The outline has to be closed, since a fill implies the edge from the last point back to the first. I draw that edge separately, and leave it out when the recorded polygon already ends on its first point, so that no zero-length segment is sent. For a polygon of 250 points the present lines draw nothing, while the new ones send points 0 to 199, then 199 to 249, then the edge from 249 to 0 if those two points differ.

I considered always drawing outlines in pieces and dropping the vector for them, which would avoid the allocation altogether. kv_device_polyline sends runs of joined visible segments to the device as one polyline each, however, so that would split long polylines into several device calls in ordinary use too. Keeping the pieces for the failure path leaves the normal path with the same single call and the same points. Shrinking the request and retrying would only add more allocations at the moment when they are failing.

The colour needs no lending in the fallback. kv_device_polyline takes it as an argument, so context->color is not touched there. The colour and fill style do have to be read before the allocation instead of after the conversion, because the handler now uses both. The conversion loop moves into a small function that takes a starting index, so the normal path and the pieces share the same arithmetic and cannot drift apart. The 200 becomes a constant of the unnamed namespace, because the piece loop and the array must agree on it.

One point to check is the pixel shared by two pieces when a raster operation that inverts is in force. GDI's Polyline leaves out the last pixel, so the shared point is probably drawn once, but I would confirm that the device layer here behaves the same way. Another is whether kv_device_polyline allocates anything itself. If it does, a piece asks for no more than a 200-point outline already does on the ordinary path, so the fallback brings no larger request than a short item makes.

A test should make the allocation fail for a long item and compare the segments that reach the device with those drawn when memory is available. Useful outline sizes are 201, 399 and 400 points, since they cover a short second piece, an exact end after two pieces and a last piece of two points. For a fill, one polygon should repeat its first point and one should not, to pin down the closing edge.

The existing behaviour needs a check as well. An item of 200 points should still take the fixed array, and a long item with memory available should still result in one call with all its points. kv_redraw_entity keeps its result of 0 for a drawn entity, and its signature is untouched, so the caller in the entity drawing code has nothing to adapt.

@@ -10,6 +10,7 @@
 
 #include "database/kvdata.h"
 
+#include <algorithm>
 #include <array>
 #include <new>
 #include <vector>
@@ -19,28 +20,60 @@
 using kvview::LineItem;
 using kvview::PointItem;
 
-// A recorded polyline at the viewport's present scale and offset; up to 200
+// The most points of a polyline that are converted without an allocation.
+constexpr int32_t kFixed = 200;
+
+// Converts `count` recorded points from index `first` on. The recorded points stay in view
+// coordinates, and the copy is needed because a fill may compact and reorder the points it is
+// given.
+void convertPoints(const vport_tbl& viewport, const draw_list& item, int32_t first, int32_t count,
+                   pnt_2d* points) {
+  for (int32_t i = 0; i < count; ++i) {
+    const pnt_2d& recorded = item.points[first + i];
+    points[i] = kvview::viewportPoint(viewport, recorded.x, recorded.y);
+  }
+}
+
+// The outline of a polyline too long for the memory at hand, in pieces of at most kFixed points,
+// which `points` has room for. Each piece starts at the point where the one before it ended, so
+// that no segment is lost between them.
+void replayInPieces(scrn_glb* context, const vport_tbl& viewport, const draw_list& item,
+                    pnt_2d* points, int32_t color, bool polygon) {
+  for (int32_t first = 0; first < item.kind - 1; first += kFixed - 1) {
+    const int32_t count = std::min(kFixed, item.kind - first);
+    convertPoints(viewport, item, first, count, points);
+    kv_device_polyline(context, points, count, color);
+  }
+  if (!polygon) return;
+  // A polygon also has the edge from its last point to its first, unless the two are one.
+  const pnt_2d& last = item.points[item.kind - 1];
+  const pnt_2d& start = item.points[0];
+  if (last.x == start.x && last.y == start.y) return;
+  points[0] = kvview::viewportPoint(viewport, last.x, last.y);
+  points[1] = kvview::viewportPoint(viewport, start.x, start.y);
+  kv_device_polyline(context, points, 2, color);
+}
+
+// A recorded polyline at the viewport's present scale and offset; up to kFixed
 // points need no allocation.
 void replayPolyline(scrn_glb* context, const vport_tbl& viewport, const draw_list& item) {
-  constexpr int32_t kFixed = 200;
+  const int32_t color = item.words[0], fill_style = item.words[1];
   std::array<pnt_2d, kFixed> fixed;
   std::vector<pnt_2d> longer;
   pnt_2d* points = fixed.data();
   if (item.kind > kFixed) {
-    // Running out of memory skips this one item; the caller goes on with the rest of the list.
+    // Without memory for all the points the item is drawn in pieces. A fill needs its points
+    // together, so only its outline is drawn then.
     try {
       longer.resize(item.kind);
     } catch (const std::bad_alloc&) {
+      replayInPieces(context, viewport, item, fixed.data(), color, fill_style > 0);
       return;
     }
     points = longer.data();
   }
-  // For a polyline `kind` is the point count, so an item of kind 5 has five points to convert. The
-  // recorded points stay in view coordinates, and the copy is needed because a fill may compact
-  // and reorder the points it is given.
-  for (int32_t i = 0; i < item.kind; ++i)
-    points[i] = kvview::viewportPoint(viewport, item.points[i].x, item.points[i].y);
-  const int32_t color = item.words[0], fill_style = item.words[1];
+  // For a polyline `kind` is the point count, so an item of kind 5 has five points to convert.
+  convertPoints(viewport, item, 0, item.kind, points);
   if (fill_style <= 0) {
     kv_device_polyline(context, points, item.kind, color);
     return;
